When a test runs into a dialog it did not announce, the failure report is too thin to act on. A message box gives just its title and text, the other dialogs a title or prompt, and the colour dialog not even that. The report should also say what the request offered or started from, which fallback answer the program received, and which announced answers of other kinds are still waiting, so that a script in the wrong order can be recognised from the report. Recorded requests, returned answers and the start of each report must stay as they are.

An unannounced dialog is the main failure this class exists to catch, and the report is usually all a developer has when it happens. Today `Unexpected` prefixes the caller's text with the word "Unexpected" and hands it to the reporter. Whatever the caller leaves out of that text is lost, and several callers leave out nearly everything they know.

`MessageBox` is the most visible case. It receives `icon` and `buttons`, stores both in `messages`, and then reports only the title and the text. It also returns `FirstButton(buttons)` without saying so. For a yes/no box this means that the program carries on as if the user agreed, which can cause later assertions to fail for reasons the report does not explain.

The other requests have the same problem in a different form. `OpenFileName`, `SaveFileName`, `ChooseColor` and `InputBox` do not even name the parameters they ignore, so the folder, the filter, the suggested name, the default suffix, the initial colour and the initial text never reach the report. The colour dialog reports just "Unexpected colour dialog", which is no help in a window with several colour buttons.

The second gap is the state of the script. Answers wait in one queue per kind, so an announcement of the wrong kind is never consumed and never mentioned. If a test announces a file-open answer and the program asks for a file to save, the developer learns that the save dialog was unexpected, but not that an open answer is still waiting. That pairing is probably the quickest clue to a wrong announcement or a wrong order.

I put the waiting announcements into `Unexpected` itself. It is a const member, so it can read the size of each queue, and every failing request already passes through it. The request details belong in the individual functions, because only they know their parameters. This split leaves the signature of `Unexpected` alone: the callers pass a longer string, and nothing has to change in the class declaration.

An alternative is to keep the short message and let tests inspect the record lists instead. `messages` does hold the icon and the buttons, but `fileRequests` holds only titles, `inputPrompts` only prompts, and `ChooseColor` records nothing. A developer would have to add temporary output to a failing test to learn anything more. Widening the records would alter public members that tests may compare against, whereas a fuller report is read only when something has already gone wrong.

For the layout I keep the existing first line and put each further fact on its own indented line, as a name and a value. A small helper, `Detail`, builds such a line and writes "(none)" for an empty value, so an empty folder or filter stays distinguishable from a fact that was left out. Both the default output to standard error and a test framework's failure text can carry several lines.

Take a box titled "Convert" with the text "Overwrite the file?", a question icon and yes/no buttons, raised while one modal window is announced. The present report is `Unexpected message box "Convert": Overwrite the file?` and ends there. The new report starts with the same words and then states `icon: Question`, `buttons: Yes, No`, `fallback answer: Yes` and `still announced: modal window (1)`. The returned value is `MessageResult::Yes` in both cases.

Now take a save request titled "Save" with the suggested name "units.val", the filter "Unit data files (*.VAL)" and the suffix "val", in a test that has announced one file-open answer. At present the report is `Unexpected file-save dialog "Save"`. With the change it also gives the suggested name, the filter and the default suffix, says that the fallback answer is cancel, and ends with `still announced: file-open dialog (1)`. The mistake in the script can then be read directly from the report. The function still returns `nullopt`, and the open answer stays in its queue.

The kind that failed never appears among the waiting ones, since the report is made only after its own queue turned out to be empty. When the other queues are empty too, the line reads "(none)". That is worth printing, because it tells the developer that the script simply ran out and that the order is not the issue.

For a modal window I add the class name from the meta-object, since a window title can be empty or shared between windows. A dialog class without `Q_OBJECT` reports the name of its nearest base that has it, which may be plain `QDialog`. That is less precise but not wrong enough to justify another mechanism. The fallback there is `QDialog::Rejected`, and the report says so as "rejected".

Two values need some care. An invalid `QColor` would print as black if I called `name()` on it, so I pass an empty string in that case and the line reads "(none)". Titles, texts and file filters may contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder. Wherever text from the program is combined with another string argument, I therefore use the multi-argument form of `arg`, which the message box and input box reports already use.

Callers that announce their dialogs correctly notice no difference, because the new strings are built only on the branches where `Take` returned nothing. The GUI test program installs a reporter that passes the text straight to `ADD_FAILURE`, so a longer text suits it. Any test that compares a whole report would have to be adapted. I know of none, but it still has to be checked.

A test should install a reporter that collects the strings, and install the framework's reporter again afterwards, because the reporter is static and shared. It should raise an unannounced yes/no box while a modal handler is waiting, then check the first line, the buttons, the fallback and the waiting entry, and also that `Yes` is returned. A second case should request a colour with an invalid initial value and nothing announced, expecting "(none)" for both the initial colour and the waiting answers. A third should show that an unannounced save request leaves an announced open answer usable by the next `OpenFileName` call.

@@ -21,6 +21,47 @@
                                                                                        : MessageResult::Ok;
 }
 
+// The icon as a failure report names it; empty for a box without one.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The buttons of a box, the first button in front.
+QString ButtonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return QString();
+}
+
+// One further line of a failure report, indented below its first line.
+QString Detail(const char* name, const QString& value)
+{
+    return QStringLiteral("\n  %1: %2")
+        .arg(QString::fromLatin1(name), value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
 std::function<void(const QString&)>& Reporter()
 {
     // Without a test framework's reporter, failures go to standard error.
@@ -50,7 +91,21 @@
 
 void ScriptedDialogs::Unexpected(const QString& what) const
 {
-    Reporter()(QStringLiteral("Unexpected %1").arg(what));
+    // The queue of the failed kind is empty here, so whatever still waits was announced for another
+    // kind: a hint that the script and the program disagree on the order or the kind of dialog.
+    QStringList waiting;
+    const auto addWaiting = [&waiting](const char* kind, qulonglong count) {
+        if (count > 0)
+            waiting << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind)).arg(count);
+    };
+    addWaiting("message box", answers_.size());
+    addWaiting("modal window", modalHandlers_.size());
+    addWaiting("file-open dialog", openFileAnswers_.size());
+    addWaiting("file-save dialog", saveFileAnswers_.size());
+    addWaiting("colour dialog", colorAnswers_.size());
+    addWaiting("input box", inputAnswers_.size());
+    Reporter()(QStringLiteral("Unexpected %1").arg(what)
+               + Detail("still announced", waiting.join(QStringLiteral(", "))));
 }
 
 MessageResult ScriptedDialogs::MessageBox(QWidget*, const QString& title, const QString& text, MessageIcon icon,
@@ -60,8 +115,12 @@
     messages.push_back({title, text, icon, buttons});
     const auto announced = Take(answers_);
     if (!announced) {
-        Unexpected(QStringLiteral("message box \"%1\": %2").arg(title, text));
-        return FirstButton(buttons);
+        const MessageResult fallback = FirstButton(buttons);
+        Unexpected(QStringLiteral("message box \"%1\": %2").arg(title, text) + Detail("icon", IconName(icon))
+                   + Detail("buttons", ButtonNames(buttons))
+                   + Detail("fallback answer", fallback == MessageResult::Yes ? QStringLiteral("Yes")
+                                                                              : QStringLiteral("Ok")));
+        return fallback;
     }
     // An announcement from ExpectMessages holds nullopt and so takes the first button.
     return announced->value_or(FirstButton(buttons));
@@ -72,7 +131,10 @@
     modalTitles << dialog.windowTitle();
     auto handler = Take(modalHandlers_);
     if (!handler) {
-        Unexpected(QStringLiteral("modal window \"%1\"").arg(dialog.windowTitle()));
+        // The class tells windows with an empty or shared title apart.
+        Unexpected(QStringLiteral("modal window \"%1\"").arg(dialog.windowTitle())
+                   + Detail("class", QString::fromLatin1(dialog.metaObject()->className()))
+                   + Detail("fallback answer", QStringLiteral("rejected")));
         // An unannounced modal window counts as rejected, as if the user cancelled.
         return QDialog::Rejected;
     }
@@ -91,42 +153,51 @@
 // Help is only recorded; it needs no announcement and never reports a failure.
 void ScriptedDialogs::ShowHelp(const QString& helpFile, int topic) { helpRequests.push_back({helpFile, topic}); }
 
-std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString&, const QString&)
+std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString& folder,
+                                                     const QString& filter)
 {
     // Open and save requests share one title list, in call order.
     fileRequests << title;
     auto answer = Take(openFileAnswers_);
     if (!answer)
-        Unexpected(QStringLiteral("file-open dialog \"%1\"").arg(title));
+        Unexpected(QStringLiteral("file-open dialog \"%1\"").arg(title) + Detail("folder", folder)
+                   + Detail("filter", filter) + Detail("fallback answer", QStringLiteral("cancel")));
     // value_or(nullopt) flattens the nested optional, so an unannounced request and an announced
     // cancel both return nullopt, though only the first reports a failure.
     return answer.value_or(std::nullopt);
 }
 
-std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString&, const QString&,
-                                                     const QString&)
+std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& suggested,
+                                                     const QString& filter, const QString& defaultSuffix)
 {
     fileRequests << title;
     auto answer = Take(saveFileAnswers_);
     if (!answer)
-        Unexpected(QStringLiteral("file-save dialog \"%1\"").arg(title));
-    return answer.value_or(std::nullopt);
-}
-
-std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor&)
+        Unexpected(QStringLiteral("file-save dialog \"%1\"").arg(title) + Detail("suggested name", suggested)
+                   + Detail("filter", filter) + Detail("default suffix", defaultSuffix)
+                   + Detail("fallback answer", QStringLiteral("cancel")));
+    return answer.value_or(std::nullopt);
+}
+
+std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor& initial)
 {
     auto answer = Take(colorAnswers_);
     if (!answer)
-        Unexpected(QStringLiteral("colour dialog"));
-    return answer.value_or(std::nullopt);
-}
-
-std::optional<QString> ScriptedDialogs::InputBox(QWidget*, const QString& title, const QString& prompt, const QString&)
+        // An invalid colour would be named as black, so it is given as absent instead.
+        Unexpected(QStringLiteral("colour dialog")
+                   + Detail("initial colour", initial.isValid() ? initial.name() : QString())
+                   + Detail("fallback answer", QStringLiteral("cancel")));
+    return answer.value_or(std::nullopt);
+}
+
+std::optional<QString> ScriptedDialogs::InputBox(QWidget*, const QString& title, const QString& prompt,
+                                                 const QString& initial)
 {
     inputPrompts << prompt;
     auto answer = Take(inputAnswers_);
     if (!answer)
-        Unexpected(QStringLiteral("input box \"%1\": %2").arg(title, prompt));
+        Unexpected(QStringLiteral("input box \"%1\": %2").arg(title, prompt) + Detail("initial text", initial)
+                   + Detail("fallback answer", QStringLiteral("cancel")));
     return answer.value_or(std::nullopt);
 }
 
